When a workbook has more defined names than the limit allows, reading them ends with "there are too many defined names" and no further detail. Somebody who gets this sentence learns neither the limit nor where to start cleaning up.

Make the message say which name goes past the limit, whether that name belongs to the whole workbook or to a single worksheet, which worksheet its cells are on, what the limit is, and how many names of each of the two kinds were read before it. The sentence must stay readable when names are long or contain control characters. The limit itself and the start of the message stay as they are.

The limit check in AddName compares the sum of ofWorkbook_.size() and ofWorksheets_.size() with kMostDefinedNames. When they are equal, it throws a PartFault with Fault::TooLarge and the fixed text "there are too many defined names". At that moment the reader knows much more than it says. It has the current name in name_, its scope in isOfWorksheet_, the worksheet of the reference in sheetName, and the sizes of both lists. All of this is lost with the throw.

The missing detail matters because the refusal is hard to act on. Only kept names count towards the limit, as the comment above the check says, so a total that somebody finds in another program need not match what is counted here. A workbook can get this far through names scoped to single worksheets as well as through its own names, and the two call for different cleaning up. The sentence should therefore give the limit, and it should show how the names that were read divide between the two kinds.

I keep the type of the exception, the fault kind and the condition. PartFault is documented as carrying the end of a sentence without its full stop, and whoever reads the part adds the file, the part and the line. So the right place for the improvement is the what text alone. I also keep the present wording as the beginning of the new text, so that code or tests that look for that phrase inside the message still find it. A test that compares the complete sentence has to take the longer one.

The text is put together in a private const member, TooManyNames, which returns the PartFault, and AddName throws the result. Building it inside the if statement would work too, but it would bury a short check under a dozen lines of wording. The member reads name_, isOfWorksheet_ and the two lists directly, and sheetName is the only thing it has to be given, because that is a local variable of AddName.

Here is an example. Suppose 500 names of the whole workbook and 65036 names of single worksheets have been kept, which makes 65536 together, and the next usable name is Total, scoped to a worksheet and referring to cells of Data. The present code yields "there are too many defined names". The new code yields "there are too many defined names: 'Total', a name of a single worksheet for cells of 'Data', goes past the limit of 65536; the names read before it are 500 of the whole workbook and 65036 of single worksheets". From this it is clear that the names of single worksheets are the ones to look through.

The scope and the referenced worksheet are separate facts, and the wording has to keep them apart. A name can be scoped to one worksheet and refer to cells of another, so the message says "a name of a single worksheet for cells of 'Data'" and does not claim that the name belongs to Data. For a name without such a scope it says "a name of the whole workbook" instead.

Putting names from a file into a sentence brings a new concern, which the fixed text does not have. A name may have up to kMostUnitsOfName units, which is 255, and escapes in it are decoded, so it can contain a line feed or another control character. A name written as Q1_x000A_Total becomes Q1, a line feed and Total. Copied as it is, it would break the sentence across two lines. ShowName replaces each such character by U+FFFD, so this name appears as 'Q1\uFFFDTotal', with the replacement character where I write its escape here. The line separator and the paragraph separator, U+2028 and U+2029, are treated in the same way.

Long names are cut to 64 units and end in three dots before the closing quote. That is enough to recognise a name in a list, and two of them still leave the sentence readable. A name of 100 letters is shown as its first 64 letters and the dots, while a name of exactly 64 units is shown whole. If the cut falls inside a surrogate pair, the first half is dropped as well, so that the cut leaves no half character behind. A name shown in this way may then have 63 units before the dots.

There is already a function Show for other people's words in such sentences, but it takes UTF-8. Here name_ and sheetName are both UTF-16, and name_ has already had its escapes decoded. Going back to UTF-8 only to convert again would be a detour, and it would need a conversion that the headers used here do not offer. A small local helper is simpler. The numbers go through std::to_string and ToUtf16, which the file already uses for its texts.

The worksheet's name in the message is the one that the reference spells. The lookup ignores the case of ASCII letters, so a reference to DATA finds a worksheet called Data, and the message then says 'DATA'. I accept that: the name is still recognisable, and keeping a second list of worksheet names only for this sentence is not worth it. A short comment at the throw records it.

None of this costs anything for workbooks within the limit, because the text is built only when the check fails. The names that are kept, their order and the point at which reading stops do not change. The total length of the message is bounded as well: two names of at most 64 units each, three numbers and the fixed words stay far below kMostUnitsOfMessage, which is 2000.

A test should pin down the boundary first: exactly 65536 usable names are read, and one more is refused. It should then check that the message contains the name, its scope, the worksheet, the limit and both counts, once with a name of the whole workbook going past the limit and once with a name of a single worksheet. Two further cases should use an escaped line feed in the name and a name longer than 64 units, with a surrogate pair across the cut.

@@ -3,11 +3,16 @@
  * walks the main part: StartName takes the name of each definedName element, Text gathers its
  * reference, and End turns the pair into a DefinedName. That happens only when the reference names
  * a known worksheet and parses as a block. Names scoped to a worksheet are kept apart and come
- * after the workbook's own names in the result.
+ * after the workbook's own names in the result. Where there are more names than the limit allows,
+ * reading ends with a fault that says which name goes past the limit, and how many of the names
+ * before it belong to the whole workbook and how many to single worksheets.
  */
 #include "workbook/xlsx/defined_names.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "workbook/name_index.h"
 #include "workbook/utf16.h"
@@ -22,6 +27,9 @@
 constexpr std::size_t kMostUnitsOfName = 255;
 constexpr std::size_t kMostBytesOfName = 7 * kMostUnitsOfName;  // all of them escaped
 constexpr std::size_t kMostBytesOfReference = 1024;
+
+// Enough to recognise a name in a message, which has to stay readable.
+constexpr std::size_t kMostUnitsOfShownName = 64;
 
 // Escapes are decoded in place, and DecodeEscapes gives the new, shorter length.
 std::u16string Decode(std::string_view text) {
@@ -60,6 +68,32 @@
     if (!text.starts_with(u'!')) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Whether the character would break a sentence up: control characters do, and the separators of
+// lines and paragraphs. Escapes can put any of them into a name.
+bool BreaksSentence(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A name from the file for use in a message: between quotes, cut where it is long, and with U+FFFD
+// for each character that would break the sentence up.
+std::u16string ShowName(std::u16string_view name) {
+    const bool isCut = name.size() > kMostUnitsOfShownName;
+    if (isCut) {
+        name = name.substr(0, kMostUnitsOfShownName);
+        // The first half of a surrogate pair does not stay without the second.
+        if (name.back() >= 0xD800 && name.back() < 0xDC00) name.remove_suffix(1);
+    }
+    std::u16string shown = u"'";
+    for (const char16_t unit : name) shown += BreaksSentence(unit) ? u'\uFFFD' : unit;
+    shown += isCut ? u"...'" : u"'";
+    return shown;
+}
+
+// A number for use in a message, in decimal digits.
+std::u16string ShowCount(std::size_t count) {
+    return ToUtf16(std::to_string(count));
 }
 
 class DefinedNamesReader : public XmlReader {
@@ -126,6 +160,25 @@
         return true;
     }
 
+    // The fault for the current name when it goes past the limit. It says whose name it is and
+    // which worksheet its cells are on, which need not be the worksheet that it is scoped to. The
+    // counts tell the user which of the two kinds of names to look through.
+    [[nodiscard]] PartFault TooManyNames(std::u16string_view sheetName) const {
+        std::u16string what = u"there are too many defined names: ";
+        what += ShowName(name_);
+        what += isOfWorksheet_ ? u", a name of a single worksheet" : u", a name of the whole workbook";
+        what += u" for cells of ";
+        what += ShowName(sheetName);
+        what += u", goes past the limit of ";
+        what += ShowCount(kMostDefinedNames);
+        what += u"; the names read before it are ";
+        what += ShowCount(ofWorkbook_.size());
+        what += u" of the whole workbook and ";
+        what += ShowCount(ofWorksheets_.size());
+        what += u" of single worksheets";
+        return {Fault::TooLarge, std::move(what)};
+    }
+
     void AddName() {
         const std::u16string reference = ToUtf16(reference_);
         std::u16string_view rest = reference;
@@ -138,7 +191,9 @@
         if (!worksheet || !block) return;
         // Only kept names count towards the limit, and the name that would go past it throws.
         if (ofWorkbook_.size() + ofWorksheets_.size() == kMostDefinedNames) {
-            throw PartFault{Fault::TooLarge, u"there are too many defined names"};
+            // The message has the worksheet's name as the reference spells it, which can differ
+            // from the worksheet's own in the case of ASCII letters.
+            throw TooManyNames(sheetName);
         }
         (isOfWorksheet_ ? ofWorksheets_ : ofWorkbook_).push_back({name_, *worksheet, *block});
     }
